The cut-export test only checks that the export fails and which text it reports, always with room for 10 bytes. It never looks at what reached the device, nor at the system error number that `BrowseExport::Write` promises for a device that took part of the text without a reason. Extend the coverage: try a device that refuses at once with a reason and one with room for a single byte, check that what was taken is the beginning of the complete export, and check that a full disk is reported as `ENOSPC`.

The present test `ACutExportSaysWhy` runs two rows against a `FillingDevice` with room for 10 bytes. It checks that `BrowseExport::Write` returns false and that `why` holds the device's reason or "The disk is full.". That covers the words, but two other parts of a cut export go unchecked: the bytes the device accepted, and the error number that the last parameter of `Write` hands back.

The error number is the more important gap. The header says that a failed write also gives the system's error number, names `ENOSPC` for a device that took only part of the text, and explains that the operator reads the reason in their language because of it. The present call stops at `&why`, so `systemError` takes its default of `nullptr`. If the number were lost, this test would still pass, because the English text would still be right.

The bytes are unchecked because `writeData` leaves its data pointer unnamed and only counts. With the row whose reason is empty, the device takes 10 bytes, reduces `room_` to 0 and forgets what came. A cut export that began with the wrong bytes would look the same to the test as a correct one. I therefore let the device append what it takes to a `std::string` and expose it through `content()`. A `std::string` also prints readably when a GoogleTest comparison fails.

To judge those bytes I need the complete text. I could write the expected first characters into the test, but that would tie it to the layout of the snapshot title, which is not what this test is about. Instead I run the same export once into a `FillingDevice` with room for 1 MiB and keep its content as `whole`. Each cut run must then hold exactly `whole.substr(0, c.room)`. Reusing the same class avoids a second kind of device, although its comment has to stop saying that it has room for only a few bytes.

This reference run has to succeed, and here I rely on the header. It says that any of the record objects may be null, and that the database is needed only for kinds 5 to 8. The existing rows already get as far as writing with these empty arguments, so a complete run probably returns true as well. I make it an `ASSERT_TRUE` that prints the reason, because the later comparisons mean nothing without a complete text.

The present comment in the loop says that the check relies on the export being longer than 10 bytes. With the complete text at hand, that assumption can be checked directly, so `ASSERT_GT(whole.size(), 10u)` replaces the comment. The largest room in the table is 10, so this one check guarantees that every row really is cut.

The room becomes a column of the table. With room 1 and the reason "Disk quota exceeded", the first call to `writeData` returns 1 and leaves `room_` at 0, and the next call sets the reason and returns -1. The text must be the device's reason and the content a single byte, the first of `whole`. With room 0 and the same reason, the very first call returns -1, so the content is empty and the reason must still arrive. The present rows never reach that second situation, because a room of 10 always lets the first bytes through.

I leave out room 0 with an empty reason. The test's comment promises the full-disk text for a device that took part of the text, and a device that took nothing is a different case on which neither that comment nor the header commits itself. For a similar reason I do not check the error number in the rows that carry a reason. The header promises some system number there, but `FillingDevice` sets no `errno`, so any value I expected would be a guess.

The error number gets its own test, `AFullDiskGivesItsErrorNumber`, because it applies only to the device without a reason, and a condition inside the table loop would hide that. It runs rooms 1 and 10, starts `systemError` at 0 so that an untouched variable fails, and expects `ENOSPC`. It also checks the text again, since a caller asking for both must get both. It sets the language to English itself, so that it does not depend on which test ran before it.

The two existing rows keep their inputs and expected texts, with their room of 10 now written in the table. The failure message gains the room, because three rows share the same reason and the reason alone would no longer tell which one failed. The only new includes are `<cerrno>` for `ENOSPC` and `<string>` for the kept content.

@@ -19,6 +19,9 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 // Red goes into the lowest byte and blue into the third, so rgb(255, 128, 0) gives 0x0080FF and
@@ -198,15 +201,18 @@
 
 namespace {
 
-// A device with room for a few bytes: it takes part of a write, then takes
-// nothing more, with or without saying why.
+// A device with room for a given number of bytes: once they are used up it
+// takes nothing more, with or without saying why. It keeps what it took.
 class FillingDevice : public QIODevice {
 public:
     FillingDevice(qint64 room, QString reason) : room_(room), reason_(std::move(reason)) { open(QIODevice::WriteOnly); }
 
+    // The bytes taken so far, in the order they came.
+    const std::string& content() const { return content_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
         // The reason comes only from a call that finds no room left. The call that uses up the
         // room returns a short count and sets no error, so a writer has to try again to learn why.
@@ -217,37 +223,68 @@
         }
         const qint64 taken = std::min(length, room_);
         room_ -= taken;
+        content_.append(data, size_t(taken));
         return taken;
     }
 
 private:
     qint64 room_;
     QString reason_;
+    std::string content_;
 };
 
 } // namespace
 
 // An export cut short tells the device's reason, or a full disk when the
-// device took part of the text and gave no reason.
+// device took part of the text and gave no reason. What the device took is
+// the beginning of the complete text.
 TEST(BrowseRules, ACutExportSaysWhy)
 {
     // The fallback text is compared in English, so the language is set before the export runs.
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
+    // The same export with room for all of it gives the text that the cut ones must begin.
+    FillingDevice roomy(qint64(1) << 20, QString());
+    QString trouble;
+    ASSERT_TRUE(BrowseExport::Write(roomy, KindSnapShot, {}, 0, nullptr, {}, &trouble)) << trouble.toStdString();
+    const std::string whole = roomy.content();
+    // Longer than the largest room below, or nothing would be cut.
+    ASSERT_GT(whole.size(), 10u);
+
     struct Case {
+        qint64 room;
         const char* reason;
         const char* told;
     };
+    // With room 0 the very first write is refused, so the reason comes without a short count
+    // before it.
     const Case cases[] = {
-        {"Disk quota exceeded", "Disk quota exceeded"},
-        {"", "The disk is full."},
+        {10, "Disk quota exceeded", "Disk quota exceeded"},
+        {1, "Disk quota exceeded", "Disk quota exceeded"},
+        {0, "Disk quota exceeded", "Disk quota exceeded"},
+        {10, "", "The disk is full."},
+        {1, "", "The disk is full."},
     };
     for (const Case& c : cases) {
-        FillingDevice device(10, QString::fromLatin1(c.reason));
+        FillingDevice device(c.room, QString::fromLatin1(c.reason));
         QString why;
-        // The check relies on the export being longer than the device's 10 bytes even with these
-        // empty arguments; otherwise nothing would be cut.
-        EXPECT_FALSE(BrowseExport::Write(device, KindSnapShot, {}, 0, nullptr, {}, &why));
-        EXPECT_EQ(why, QString::fromLatin1(c.told)) << c.reason;
+        EXPECT_FALSE(BrowseExport::Write(device, KindSnapShot, {}, 0, nullptr, {}, &why)) << c.room << " " << c.reason;
+        EXPECT_EQ(why, QString::fromLatin1(c.told)) << c.room << " " << c.reason;
+        EXPECT_EQ(device.content(), whole.substr(0, size_t(c.room))) << c.room << " " << c.reason;
+    }
+}
+
+// A device that took only part of the text and gave no reason counts as a full
+// disk by the system's error number as well as in words.
+TEST(BrowseRules, AFullDiskGivesItsErrorNumber)
+{
+    MessageCatalog::setLanguage(MessageCatalog::Language::English);
+    for (qint64 room : {1, 10}) {
+        FillingDevice device(room, QString());
+        QString why;
+        int systemError = 0;
+        EXPECT_FALSE(BrowseExport::Write(device, KindSnapShot, {}, 0, nullptr, {}, &why, &systemError)) << room;
+        EXPECT_EQ(systemError, ENOSPC) << room;
+        EXPECT_EQ(why, QStringLiteral("The disk is full.")) << room;
     }
 }
 
